For RW2-family raw files that state the picture area only as borders on the sensor, with no width and height elsewhere in their metadata, the summary ends up with no picture size. Derive the size from those borders, so that such files show real dimensions.

`SetSize` writes `record.width` and `record.height` only when both local values are nonzero and fit in an `int32_t`. If `width` or `height` is still 0 at that check, the record gets no size. The RW2 family can end up there, because its first directory describes the picture through tags 0x0004 to 0x0007, the top, left, bottom and right borders on the sensor. Take a file with borders 4, 8, 3460 and 4616 and no other size. At present `width` and `height` reach the check as 0 and the record is left alone. With the borders used, the width is 4616 - 8 = 4608 and the height is 3460 - 4 = 3456.

I make the borders a last resort, tried just before that check and only while one of the two values is still 0. Putting them ahead of the other sources would change the size of files that already get one. Both values are then set together, so a lone width from elsewhere is never paired with a height from the borders. The subtraction is unsigned, so I require `right > left` and `bottom > top`. With left 100 and right 50, nothing is derived and the record stays as it is today. `TiffUnsignedOf` returns 0 for a missing tag, so a missing top or left border counts as the sensor's edge, while a missing bottom or right border fails the comparison.

The tag numbers mean this only in the RW2 family, so the fallback needs the same three-format test that `ParseBlocks` already makes for the ISO speed in tag 0x0017. I move that test into a small helper used by both places, so the two cannot drift apart. The ISO condition itself keeps its meaning. The walk that repacks the directories probably keeps these short inline values, as the ISO lookup already relies on it for tag 0x0017.

A test should pin down an RW2 block with only the borders, one that also has an EXIF pixel size, which must still win, and one with reversed borders, which must give no size. A plain TIFF carrying the same tag numbers should gain nothing from them.

@@ -20,6 +20,13 @@
 #include <strings.h>
 
 namespace {
+
+// The raw formats whose IFD0 has tags of its own for the ISO speed (0x0017)
+// and for the picture's borders on the sensor (0x0004 to 0x0007).
+bool HasSensorTags(PhotoFormat format) {
+    return format == PhotoFormat::Rw2 || format == PhotoFormat::PanasonicRaw ||
+           format == PhotoFormat::Rwl;
+}
 
 // The offset of a TIFF block's first directory; 0 when it has no header.
 uint32_t FirstDirectory(const TiffBlock& tiff) {
@@ -180,8 +187,7 @@
     record.exifValid = valid;
     // Panasonic keeps the ISO speed in IFD0 (tag 0x0017), not in the EXIF
     // directory.
-    const bool panasonic = m_format == PhotoFormat::Rw2 || m_format == PhotoFormat::PanasonicRaw ||
-                           m_format == PhotoFormat::Rwl;
+    const bool panasonic = HasSensorTags(m_format);
     if (panasonic && valid && record.isoEquivalent == 0 && !m_blocks.tiff.empty()) {
         const TiffBlock& main = m_blocks.tiff[0];
         const uint32_t iso = TiffUnsignedOf(main.data(), main.size(), FirstDirectory(main), 0x0017);
@@ -214,6 +220,19 @@
             }
         }
     }
+    // Else the picture's borders on the sensor: top, left, bottom, right.
+    if ((width == 0 || height == 0) && HasSensorTags(m_format) && !m_blocks.tiff.empty()) {
+        const TiffBlock& main = m_blocks.tiff[0];
+        auto border = [&](uint16_t tag) {
+            return TiffUnsignedOf(main.data(), main.size(), FirstDirectory(main), tag);
+        };
+        const uint32_t top = border(0x0004), left = border(0x0005);
+        const uint32_t bottom = border(0x0006), right = border(0x0007);
+        if (right > left && bottom > top) {
+            width = right - left;
+            height = bottom - top;
+        }
+    }
     if (width != 0 && height != 0 && width <= INT32_MAX && height <= INT32_MAX) {
         record.width = static_cast<int32_t>(width);
         record.height = static_cast<int32_t>(height);
